The ROM intake tests try the three byte orders only in one acceptance case. That case relies on dd and objcopy, so it is skipped under Windows. Refusals, the size limit, a store that cannot be written, loading the stored copy and cartridge DMA are tested only with big-endian input. A fault in undoing a byte order could therefore give a wrong result there unnoticed. Please cover these paths in all three orders on every system, including files whose extension does not match their order. Linux should still confirm the orders with independent tools.

The present EveryByteOrderIsAcceptedAndStoredBigEndian makes its inputs with shell commands: cp for the big-endian file, dd with conv=swab for the byte-swapped one and objcopy with --reverse-bytes=4 for the word-reversed one. It opens with a GTEST_SKIP under Windows because those programs are absent there. The one test that feeds intake something other than big-endian data therefore never runs on that system.

The second weakness is what the other tests feed in. The refusal table writes other_game and other_version exactly as they are derived from rom, to files named other.z64 and version.z64. The test at the size limit pads a plain copy of rom, and the test with the blocked store passes standin::kRomPath directly. These inputs are all big-endian, so they prove nothing about a refusal that happens after the byte order has been undone.

That matters because the two kinds of refusal depend on undoing the order correctly. IncorrectVersion requires the internal name at 0x20 to match while the hash differs, and IncorrectRom is the answer when the name differs too. If intake looked at the name before normalising, a byte-swapped file of another version would come back as IncorrectRom, and the player would be told that it is the wrong game. The present tests would still pass.

I want the tests to produce the byte orders themselves. All three are one operation with a different size: reverse the bytes within groups of 1, 2 or 4. A small table, kDumpOrders, holds a name, the usual extension and the group size, and reordered applies the reversal. Running dd and objcopy in more tests would be the obvious alternative, but it would extend the Windows skip to those tests as well.

A helper written beside the tests can be wrong in the same way as the code it checks, so it needs its own evidence. I keep the three tool commands in a test now called TheByteOrdersMatchIndependentTools, which compares each tool's output with reordered(rom, kDumpOrders[i]). The guard that the tools really changed something stays. Intake no longer reads the tools' files, but it gets files with identical bytes, so nothing is lost on Linux.

Windows has no such tools, so a short example with literal bytes pins the helper down there. The input 80 37 12 40 followed by "Vorn" stays as it is for group size 1. For group size 2 it becomes 37 80 40 12 followed by "oVnr", and for group size 4 it becomes 40 12 37 80 followed by "nroV". The expected bytes are written out rather than computed, so a mistake in the loop cannot hide in the expectation.

The acceptance test keeps its name and runs everywhere. It still removes the stored copy before each round, so the bytes it compares come from the current call. The present check for a leftover looks for exactly the stored name plus ".temp", whereas the blocked-store test searches every name in the application folder for ".temp". I move that wider search into the fixture and use it in both tests; it includes the exact name. The acceptance test also checks that the player's own file is unchanged afterwards.

The extension deserves a test of its own, because players rename files. The comment on the seven-byte case says that the first four bytes are enough to recognise the order, so the name should not matter. I write each order under .z64, .v64, .n64 and .bin and expect Good with a big-endian stored copy each time. That gives twelve combinations, and in at least nine of them the extension does not fit the order.

For refusals, take other_version, where the byte at 0x300000 is inverted. Today it is written once, big-endian, and gives IncorrectVersion. With the new loop the same change also sits at 0x300001 in the byte-swapped file and at 0x300003 in the word-reversed one, and IncorrectVersion is expected for both. Likewise the start of the foreign name, "Some", reaches intake as "oSem" and "emoS" and must still give IncorrectRom.

I add truncated files to that table, since a broken copy is a plausible thing for a player to have. Half the ROM keeps the complete name but has another hash, so it is IncorrectVersion. A file of 0x30 bytes ends inside the name field, which runs from 0x20 for 20 bytes, so the name cannot match and the result is IncorrectRom. Eight bytes show the order and nothing more, which is also IncorrectRom. These lengths are whole numbers of words, so reversing groups of four leaves no partial group.

The separate table for RejectedFilesGiveTheirCodeAndStoreNothing keeps the cases where an order has no meaning or the file is not whole words, including the seven-byte file. The two entries that move out are replaced by a file of 0x1000 zero bytes. It is long enough to have a name field, but its first word matches no byte order, so NotARom must come from that word and not from a short length.

At the size limit, a file of kMaxRomSize + 1 bytes must be TooLarge and one of kMaxRomSize bytes must be read. I do both per order by writing the reordered ROM and resizing it twice. Zero padding is the same in any order, so resizing after the reordering is correct, and the name is untouched, hence IncorrectVersion. This does read 64 MiB three times instead of once, which seems acceptable for a boundary worth checking.

The blocked store becomes a loop as well: CannotStore, the "cannot write" prefix with the stored path, the folder still in place and nothing left aside, for each order. The reason string is declared inside the loop, so a text from an earlier round cannot satisfy the check in a later one.

Last, I follow the data beyond intake. One test loads the stored copy and compares get_rom() with rom; another continues with do_rom_dma into guest memory. Both empty the image first through set_rom_contents({}), because RomDma's SetUp or an earlier round already installs a correct image, which would otherwise hide a failed load. Each order gets its own guest address, so an earlier copy cannot pass for a later one. Besides comparing with rom, the DMA test expects the letters "BLK" at cartridge address 0x10200000, because each data block of this ROM starts with them and the expectation then does not rest on the reference vector.

@@ -3,10 +3,15 @@
  * intake test starts from a fresh registry with one game and two scratch folders, feeds files to
  * select_rom, and compares the result code, the reason and what is left on disk. The DMA tests
  * build on the same fixture and add guest memory and a loaded ROM image. Cases that end the
- * process run in a child, whose exit status and error text are then compared.
+ * process run in a child, whose exit status and error text are then compared. The byte orders of
+ * ROM files are produced here, so the cases about them run on every system; on Linux, independent
+ * tools confirm that they are produced correctly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -39,6 +44,39 @@
     while (std::fgets(buf, sizeof(buf), pipe) != nullptr) out += buf;
     ::pclose(pipe);
     return out;
+}
+
+// One of the byte orders a ROM file can have, with the file extension usual for it.
+struct DumpOrder {
+    const char* name;
+    const char* extension;
+    std::size_t group;  // the bytes of each group of this size are reversed; 1 changes nothing
+};
+
+constexpr DumpOrder kDumpOrders[] = {
+    {"big-endian", ".z64", 1},
+    {"byte-swapped", ".v64", 2},
+    {"word-reversed", ".n64", 4},
+};
+
+// Puts big-endian bytes into the given order. Bytes after the last whole group stay as they are,
+// so callers pass a multiple of four bytes.
+std::vector<std::uint8_t> reordered(std::vector<std::uint8_t> bytes, const DumpOrder& order) {
+    std::uint8_t* const data = bytes.data();
+    for (std::size_t at = 0; at + order.group <= bytes.size(); at += order.group) {
+        std::reverse(data + at, data + at + order.group);
+    }
+    return bytes;
+}
+
+// The expected bytes are spelled out, so this also checks the helper where the tools are absent.
+TEST(DumpOrders, ReverseTheBytesOfEachGroup) {
+    const std::vector<std::uint8_t> big_endian = {0x80, 0x37, 0x12, 0x40, 'V', 'o', 'r', 'n'};
+    const std::vector<std::uint8_t> byte_swapped = {0x37, 0x80, 0x40, 0x12, 'o', 'V', 'n', 'r'};
+    const std::vector<std::uint8_t> word_reversed = {0x40, 0x12, 0x37, 0x80, 'n', 'r', 'o', 'V'};
+    EXPECT_EQ(reordered(big_endian, kDumpOrders[0]), big_endian);
+    EXPECT_EQ(reordered(big_endian, kDumpOrders[1]), byte_swapped);
+    EXPECT_EQ(reordered(big_endian, kDumpOrders[2]), word_reversed);
 }
 
 class RomIntake : public ::testing::Test {
@@ -58,6 +96,20 @@
     // Spells out the game id plus ".z64", so it must change together with the id of the registered
     // entry.
     fs::path stored() { return app.path / "vornak2.n64.us.1.0.z64"; }
+    // Writes big-endian bytes in the given order, to the stem with that order's extension, and
+    // returns the path. An earlier file of that name is replaced.
+    fs::path dump(const std::string& stem, const std::vector<std::uint8_t>& bytes, const DumpOrder& order) {
+        const fs::path path = work.path / (stem + order.extension);
+        write_bytes(path, reordered(bytes, order));
+        return path;
+    }
+    // Looks at every name in the application folder, since the file written aside has a name of
+    // its own.
+    void expect_nothing_left_aside(const char* what) {
+        for (const auto& entry : fs::directory_iterator(app.path)) {
+            EXPECT_EQ(entry.path().filename().string().find(".temp"), std::string::npos) << what << ": " << entry.path();
+        }
+    }
 
     // Two folders keep the input files apart from what intake writes, so a test can list the
     // application folder and judge every entry in it.
@@ -77,7 +129,7 @@
     EXPECT_NE(run_tool(std::string("xxhsum -H3 '") + standin::kRomPath + "'").find(expected), std::string::npos);
 }
 
-TEST_F(RomIntake, EveryByteOrderIsAcceptedAndStoredBigEndian) {
+TEST_F(RomIntake, TheByteOrdersMatchIndependentTools) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the reference tools (xxhsum, cp, dd) are Linux programs, absent under Windows";
 #endif
@@ -90,7 +142,7 @@
         {"byte-swapped", "dd conv=swab status=none if='" + z64 + "' of='" + file("rom.v64").string() + "'"},
         {"word-reversed", "objcopy -I binary -O binary --reverse-bytes=4 '" + z64 + "' '" + file("rom.n64").string() + "'"},
     };
-    // Same order as the cases above: the loop pairs the two arrays by index.
+    // Same order as the cases above and as kDumpOrders: the loop pairs the three arrays by index.
     const fs::path made[] = {file("rom.z64"), file("rom.v64"), file("rom.n64")};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(std::system(cases[i].command.c_str()), 0) << cases[i].command;
@@ -99,18 +151,40 @@
         if (i > 0) {
             ASSERT_NE(read_bytes(made[i]), rom) << cases[i].order << ": the tool changed nothing";
         }
+        // Equal bytes here are what allows the other tests to do without the tools.
+        EXPECT_EQ(read_bytes(made[i]), reordered(rom, kDumpOrders[i])) << cases[i].order;
+    }
+}
+
+TEST_F(RomIntake, EveryByteOrderIsAcceptedAndStoredBigEndian) {
+    for (const DumpOrder& order : kDumpOrders) {
+        const fs::path path = dump("rom", rom, order);
         // Removes the copy of the previous round, so that the bytes compared below come from this
         // call. In the first round there is nothing to remove, which is no error.
         fs::remove(stored());
-        EXPECT_EQ(select_rom(made[i], kGameId), RomValidationError::Good) << cases[i].order;
-        EXPECT_EQ(read_bytes(stored()), rom) << cases[i].order;
-        // The += appends to the path without a separator, so this looks for
-        // "vornak2.n64.us.1.0.z64.temp" beside the stored ROM.
-        EXPECT_FALSE(fs::exists(fs::path(stored()) += ".temp"));
-    }
-}
-
-TEST_F(RomIntake, RejectedFilesGiveTheirCodeAndStoreNothing) {
+        EXPECT_EQ(select_rom(path, kGameId), RomValidationError::Good) << order.name;
+        EXPECT_EQ(read_bytes(stored()), rom) << order.name;
+        expect_nothing_left_aside(order.name);
+        // The player's own file keeps its order: only the stored copy is normalised.
+        EXPECT_EQ(read_bytes(path), reordered(rom, order)) << order.name;
+    }
+}
+
+// Files get renamed, so an extension that belongs to another order must not mislead intake.
+TEST_F(RomIntake, TheByteOrderIsTakenFromTheContentNotTheName) {
+    const char* const names[] = {"named.z64", "named.v64", "named.n64", "named.bin"};
+    for (const DumpOrder& order : kDumpOrders) {
+        const std::vector<std::uint8_t> bytes = reordered(rom, order);
+        for (const char* name : names) {
+            write_bytes(file(name), bytes);
+            fs::remove(stored());
+            EXPECT_EQ(select_rom(file(name), kGameId), RomValidationError::Good) << order.name << " as " << name;
+            EXPECT_EQ(read_bytes(stored()), rom) << order.name << " as " << name;
+        }
+    }
+}
+
+TEST_F(RomIntake, RejectedContentGivesTheSameCodeInEveryByteOrder) {
     std::vector<std::uint8_t> other_game = rom;
     // Overwrites the 20-byte name field at 0x20, so both name and hash differ and the result is
     // IncorrectRom. The next variant keeps the name and inverts one byte far behind it, which
@@ -118,6 +192,31 @@
     std::memcpy(other_game.data() + 0x20, "Some Other Game     ", 20);
     std::vector<std::uint8_t> other_version = rom;
     other_version[0x300000] ^= 0xFF;
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;  // big-endian; the loop writes them in each order
+        RomValidationError result;
+    } cases[] = {
+        {"another game", other_game, RomValidationError::IncorrectRom},
+        {"same name, other content", other_version, RomValidationError::IncorrectVersion},
+        // Half a ROM still has its whole name. The name field ends at 0x34, so 0x30 bytes hold
+        // only a part of it, and two words show the byte order and nothing else.
+        {"cut off half way", {rom.begin(), rom.begin() + 0x200000}, RomValidationError::IncorrectVersion},
+        {"cut off inside the name", {rom.begin(), rom.begin() + 0x30}, RomValidationError::IncorrectRom},
+        {"two words", {rom.begin(), rom.begin() + 8}, RomValidationError::IncorrectRom},
+    };
+    for (const auto& c : cases) {
+        for (const DumpOrder& order : kDumpOrders) {
+            const fs::path path = dump("rejected", c.bytes, order);
+            EXPECT_EQ(select_rom(path, kGameId), c.result) << c.what << ", " << order.name;
+            EXPECT_FALSE(fs::exists(stored())) << c.what << ", " << order.name;
+        }
+    }
+}
+
+// The cases here have no byte order to vary, or are no whole number of words.
+TEST_F(RomIntake, RejectedFilesGiveTheirCodeAndStoreNothing) {
     // Seven bytes: the first four are enough to recognise the byte order, but the file ends before
     // the name field at 0x20. That makes it IncorrectRom, while the three-byte case cannot even
     // show its byte order and is NotARom.
@@ -131,8 +230,7 @@
         fs::path path;
         RomValidationError result;
     } cases[] = {
-        {"another game", other_game, false, file("other.z64"), RomValidationError::IncorrectRom},
-        {"same name, other content", other_version, false, file("version.z64"), RomValidationError::IncorrectVersion},
+        {"only zeros", std::vector<std::uint8_t>(0x1000), false, file("zeros.z64"), RomValidationError::NotARom},
         {"shorter than the name field", magic_only, false, file("short.z64"), RomValidationError::IncorrectRom},
         {"three bytes", {0x80, 0x37, 0x12}, false, file("three.z64"), RomValidationError::NotARom},
         {"unknown byte order", {1, 2, 3, 4, 5, 6, 7, 8}, false, file("junk.bin"), RomValidationError::NotARom},
@@ -190,24 +288,32 @@
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_FALSE(fs::exists(stored())) << c.name;
     }
-    // A ROM that is only padded to the limit is read (and is another version of this game).
-    fs::resize_file(file("limit.z64"), kMaxRomSize);
-    // Exactly kMaxRomSize passes the size check, so the limit is inclusive. The zero padding
-    // changes the hash but not the name, hence IncorrectVersion and not IncorrectRom.
-    EXPECT_EQ(select_rom(file("limit.z64"), kGameId), RomValidationError::IncorrectVersion);
+    // The limit is the same in every byte order. Zeros look alike in all of them, so the padding
+    // can be added after the reordering.
+    for (const DumpOrder& order : kDumpOrders) {
+        const fs::path path = dump("limit", rom, order);
+        fs::resize_file(path, kMaxRomSize + 1);
+        EXPECT_EQ(select_rom(path, kGameId), RomValidationError::TooLarge) << order.name;
+        // A ROM that is only padded to the limit is read (and is another version of this game).
+        fs::resize_file(path, kMaxRomSize);
+        // Exactly kMaxRomSize passes the size check, so the limit is inclusive. The zero padding
+        // changes the hash but not the name, hence IncorrectVersion and not IncorrectRom.
+        EXPECT_EQ(select_rom(path, kGameId), RomValidationError::IncorrectVersion) << order.name;
+        EXPECT_FALSE(fs::exists(stored())) << order.name;
+    }
 }
 
 TEST_F(RomIntake, AStoreThatCannotBeWrittenIsAFailureNotAnAcceptance) {
     fs::create_directories(stored() / "in-the-way");  // the stored ROM's name is taken by a folder
-    std::string reason;
-    EXPECT_EQ(select_rom(standin::kRomPath, kGameId, &reason), RomValidationError::CannotStore);
-    // rfind from position 0 can match only at the start, which makes this a prefix check. The
-    // system's own words follow the prefix and are left uncompared.
-    EXPECT_EQ(reason.rfind("cannot write " + stored().string() + ": ", 0), 0u) << reason;
-    EXPECT_TRUE(fs::is_directory(stored() / "in-the-way"));
-    // Nothing written aside is left.
-    for (const auto& entry : fs::directory_iterator(app.path)) {
-        EXPECT_EQ(entry.path().filename().string().find(".temp"), std::string::npos) << entry.path();
+    for (const DumpOrder& order : kDumpOrders) {
+        // Declared per round, so that the text of an earlier round cannot satisfy the check.
+        std::string reason;
+        EXPECT_EQ(select_rom(dump("rom", rom, order), kGameId, &reason), RomValidationError::CannotStore) << order.name;
+        // rfind from position 0 can match only at the start, which makes this a prefix check. The
+        // system's own words follow the prefix and are left uncompared.
+        EXPECT_EQ(reason.rfind("cannot write " + stored().string() + ": ", 0), 0u) << order.name << ": " << reason;
+        EXPECT_TRUE(fs::is_directory(stored() / "in-the-way")) << order.name;
+        expect_nothing_left_aside(order.name);
     }
 }
 
@@ -263,6 +369,20 @@
     EXPECT_FALSE(load_stored_rom("not.registered"));
 }
 
+TEST_F(RomIntake, TheStoredCopyLoadsAlikeFromEveryByteOrder) {
+    const GameEntry game = standin_entry();
+    for (const DumpOrder& order : kDumpOrders) {
+        // Without an image and a stored copy from earlier, what is loaded below can only come from
+        // this round's file.
+        set_rom_contents({});
+        fs::remove(stored());
+        ASSERT_EQ(select_rom(dump("rom", rom, order), kGameId), RomValidationError::Good) << order.name;
+        EXPECT_TRUE(check_stored_rom(game)) << order.name;
+        EXPECT_TRUE(load_stored_rom(kGameId)) << order.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(get_rom().begin(), get_rom().end()), rom) << order.name;
+    }
+}
+
 TEST_F(RomIntake, AStoredRomThatCannotBeDeletedIsReportedNotThrown) {
     // A folder with something in it cannot be deleted like a file, so the deletion fails without
     // relying on file permissions.
@@ -339,6 +459,31 @@
     do_rom_dma(memory.rdram(), 0x80120000, 0x10000000 + standin::kRomSize - 2, 4);
     EXPECT_EQ(guest_byte(0x80120001), rom[standin::kRomSize - 1]);
     EXPECT_EQ(guest_byte(0x80120002), rom[0]);
+}
+
+// The whole way of a ROM: from the player's file through the stored copy into guest memory.
+TEST_F(RomDma, ARomOfAnyByteOrderGivesTheSameGuestBytes) {
+    std::uint32_t ram = 0x80100000;
+    for (const DumpOrder& order : kDumpOrders) {
+        // SetUp has installed a correct image, which would hide a load that did nothing.
+        set_rom_contents({});
+        fs::remove(stored());
+        ASSERT_EQ(select_rom(dump("rom", rom, order), kGameId), RomValidationError::Good) << order.name;
+        ASSERT_TRUE(load_stored_rom(kGameId)) << order.name;
+
+        do_rom_dma(memory.rdram(), ram, 0x10001000, 0x40);
+        for (std::uint32_t k = 0; k < 0x40; ++k) {
+            ASSERT_EQ(guest_byte(ram + k), rom[0x1000 + k]) << order.name << " " << k;
+        }
+        // The first data block of the ROM starts with these letters, an expectation that does not
+        // depend on the reference bytes in rom.
+        do_rom_dma(memory.rdram(), ram + 0x1000, 0x10200000, 4);
+        EXPECT_EQ(guest_byte(ram + 0x1000), 'B') << order.name;
+        EXPECT_EQ(guest_byte(ram + 0x1001), 'L') << order.name;
+        EXPECT_EQ(guest_byte(ram + 0x1002), 'K') << order.name;
+        // A fresh destination per round: bytes copied earlier cannot pass for new ones.
+        ram += 0x10000;
+    }
 }
 
 TEST_F(RomDma, CopiesOverTheWatchedResourceAreReported) {
